The expression function tests hardly check calls used as arguments of other calls. Report texts naturally combine functions, for example rounding a sum, formatting an absolute total or taking the year of today. The shared helpers also always evaluate without an aggregate callback, so a table case cannot see a real total reach another function. Please cover composed calls for numbers, text, formatting, dates and Turkish settings, real and failing aggregates inside other functions, and the documented limit on how deep calls may nest. The existing checks must stay as they are.

The tables in this test feed each function mostly literals or the names that Fields resolves. Next to the other ROUND cases, ROUND(POWER(10, 300)) does put one call inside another, but its purpose is the 64-bit range and its result is Null. A call that hands a useful value to an outer call is a different situation. The inner result arrives as a Variant of whatever kind the inner function chose, and the outer function has to accept that kind.

Aggregates have a harder gap. Eval passes nullptr as the last argument of EvalExpression, and ExpectAll goes through Eval, so a table case can only see SUM(Amount) as Null. The one aggregate callback near these lines throws, and it is used by calling EvalExpression directly. A total that really arrives and is then rounded or formatted cannot be expressed in a table at all.

ROUND(SUM(Amount)) shows the difference. With the present helper the inner call is Null, and ROUND gives I64(0) for a Null argument, as the ROUND(Nothing) case records. Once the callback answers -1234.5 for SUM over Amount, the same expression has to give I64(-1234), because the exact half goes to the even neighbour. The 0 of today says nothing about whether a total gets through.

I therefore give Eval and ExpectAll an optional aggregate parameter that defaults to nullptr. Calls that pass only an expression or only a table keep evaluating without a callback, so SUM(Amount) stays Null in the existing table. Always installing a callback would be simpler, but it would change that expectation. A second pair of helpers would duplicate the assertion that prints the failing expression. The comment above Eval says that the callback is always null, so it has to change too.

The callback itself is a small function named Totals. It answers only for Amount, with a Double for SUM and an Int32 for COUNT, and gives Null for everything else. I choose -1234.5 because a double holds it exactly, so ABS must give 1234.5 with no tolerance in the comparison. Its negative sign makes the ABS case meaningful and lets an IIF condition on the total take its true branch. The evaluator passes the function name in capitals and the field name as written, so plain string comparisons are enough.

For numbers, every new case has ROUND as the outermost call, which keeps the cases beside their relatives and makes the expected kind I64 throughout. ROUND(MOD(INT(7.9), INT(3.9))) works on 7 and 3 and gives I64(1). ROUND(MAXOF(SQR(3), POWER(2, 3))) puts two calls with argument lists of their own into one list, so commas at different depths have to be kept apart. It compares 9 with 8 and gives I64(9).

For text, the composition worth pinning is POS feeding COPY. Both count UTF-16 code units, so a position found by one must be a valid start for the other. In 'a😀b' the letter b is at position 4, because the emoji takes two units, and COPY from there must give exactly 'b'. If the two functions ever disagreed on the unit, this case would show it directly. I also include a comma and a closing parenthesis inside quoted text, since neither may end an argument when the call sits in another list.

Formatting gets cases where either argument of FORMAT comes from a call. The pattern can be assembled by CONCAT, and the value can be the result of SQRT, ROUND or UPPER. LENGTH(FORMAT('%8.3f|', 2)) must be 9, that is, eight characters of padded number and the bar. An unknown function in the value position gives Null, and '%s' prints Null as empty text, so FORMAT('%s', FOO(1)) should be an empty string.

The date cases belong in the block with the fixed clock, because TODAY and NOW are the functions people most often wrap. They take no arguments, so their empty parentheses close inside an outer list. With the clock at 1 June 2026 plus 0.25 of a day, YEAR(TODAY()) is 2026 and the formatted NOW() reads 06:00. The same block can hold a date written by FORMATDATETIME and read back by MONTH, which does not depend on the clock.

Under Turkish settings the interesting property is that text written by one function is read correctly by another. STR(2.6) writes a decimal comma there, and ROUND must read that text as 2.6 and give 3. MONTH over a date written as dd.mm.yyyy must give 3 and not 5, which would mean that the day and the month were swapped. The literals inside these expressions still use the dot, in line with the name of that test.

Failure inside an argument needs care, because not every Null has the same origin. I rely on the two failures whose behaviour these tests establish: an unknown function such as FOO(1), and an aggregate callback that throws. In both cases the call becomes Null and parsing continues, so ROUND around them must give 0. Whether an overflowing POWER behaves the same way inside another call is probably true, but I would have to check it in the evaluator, so I leave that combination out.

The nesting limit is the last thing to pin. TExprEvaluator documents that 99 nested calls evaluate and 100 give Null, because each call takes two of the 200 levels and the whole expression takes two. I build the text in a loop around the plain number 3. A signed literal would take one more level and push the 99-call expression over the limit. With ABS as the repeated call, 99 levels must give Dbl(3), and one more call must give Null. That also distinguishes the limit from an ordinary Null argument, which would probably come out as 0.

@@ -36,18 +36,31 @@
   return true;
 }
 
-// The last argument is the aggregate callback; it is null here, so SUM(Amount) yields Null.
-Variant Eval(const std::string& expr) { return TExprEvaluator::EvalExpression(expr, Fields, nullptr, nullptr); }
+// An aggregate callback that knows two totals of Amount and gives Null for everything else. The sum
+// is negative and ends in an exact half, so ABS and the rounding rule both show in results.
+Variant Totals(const std::string& functionName, const std::string& fieldName) {
+  if (fieldName != "Amount") return kNull;
+  if (functionName == "SUM") return Dbl(-1234.5);
+  if (functionName == "COUNT") return I32(4);
+  return kNull;
+}
+
+// The aggregate callback is null unless a test passes one; without it SUM(Amount) yields Null.
+Variant Eval(const std::string& expr, const TAggregateFunc& aggregate = nullptr) {
+  return TExprEvaluator::EvalExpression(expr, Fields, nullptr, aggregate);
+}
 
 struct Case {
   const char* expr;
   Variant expected;
 };
 
-void ExpectAll(std::initializer_list<Case> cases) {
+void ExpectAll(std::initializer_list<Case> cases, const TAggregateFunc& aggregate = nullptr) {
   // All cases share this one assertion line, so the streamed expression is what identifies a
   // failing case.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << "expression: " << c.expr;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.expr, aggregate), c.expected) << "expression: " << c.expr;
+  }
 }
 
 class ExprFunctions : public ::testing::Test {
@@ -72,6 +85,12 @@
       {"ROUND(POWER(10, 300))", kNull},  // beyond 64 bits
       {"ROUND(Nothing)", I64(0)},        // a Null argument takes the default
       {"ROUND(99999999999999999999.5)", kNull},
+      {"ROUND(ABS(-2.5))", I64(2)},
+      {"ROUND(SQRT(ABS(-16)))", I64(4)},
+      {"ROUND(MOD(INT(7.9), INT(3.9)))", I64(1)},
+      {"ROUND(MAXOF(SQR(3), POWER(2, 3)))", I64(9)},
+      {"ROUND(STR(2.6))", I64(3)},  // the text STR writes reads back as a number
+      {"ROUND(FOO(1))", I64(0)},    // a failed inner call counts as a Null argument
       {"TRUNC(-2.5)", I64(-2)},
       {"TRUNC(99999999999999999999.5)", kNull},
       {"INT(-2.5)", I32(-3)},
@@ -134,6 +153,14 @@
       {"REPLACE('aaa', 'a', 'aa')", Str("aaaaaa")},
       {"CONCAT('a', Unknown, 1, 2.5, 1=1)", Str("a12.5True")},
       {"CONCAT()", Str("")},
+      // Calls as arguments; a position from POS is a valid start for COPY, surrogates included.
+      {"UPPER(COPY('abcdef', 2, 3))", Str("BCD")},
+      {"LENGTH(TRIM('\t x y  '))", I32(3)},
+      {"COPY('abcdef', POS('c', 'abcdef'))", Str("cdef")},
+      {"COPY('a😀b', POS('b', 'a😀b'))", Str("b")},
+      {"REPLACE(TRIM(' a b '), ' ', CONCAT('-', '-'))", Str("a--b")},
+      {"LENGTH(CONCAT('a,b', ')'))", I32(4)},  // quoted separators do not end an argument
+      {"UPPER(FOO(1))", Str("")},
   });
 }
 
@@ -168,6 +195,13 @@
       {"FORMAT('%99999f', 3)", kNull},
       {"FORMAT('no directive')", Str("no directive")},
       {"FORMAT('%d')", Str("%d")},
+      // Calls as arguments, for the pattern as well as for the value.
+      {"STR(ROUND(2.5))", Str("2")},
+      {"FORMAT('%.2f', ROUND(2.456, 2))", Str("2.46")},
+      {"FORMAT('%s', UPPER('abc'))", Str("ABC")},
+      {"FORMAT(CONCAT('%', '.1f'), SQRT(16))", Str("4.0")},
+      {"LENGTH(FORMAT('%8.3f|', 2))", I32(9)},
+      {"FORMAT('%s', FOO(1))", Str("")},
   });
 }
 
@@ -210,6 +244,12 @@
         {"FORMATDATETIME('yyyy-mm-dd', '12/31/85')", Str("1985-12-31")},
         {"TODAY()", Variant::FromDateTime(EncodeDate(2026, 6, 1))},
         {"NOW()", Variant::FromDateTime(EncodeDate(2026, 6, 1) + 0.25)},
+        // Calls as arguments; the last two do not depend on the clock.
+        {"YEAR(TODAY())", I32(2026)},
+        {"MONTH(NOW())", I32(6)},
+        {"FORMATDATETIME('yyyy-mm-dd hh:nn', NOW())", Str("2026-06-01 06:00")},
+        {"MONTH(FORMATDATETIME('mm/dd/yyyy', When))", I32(3)},
+        {"DAY(INT(45356.75))", I32(5)},
     });
   }
   // The fixed clock is gone here, so only the shape is checked: TODAY is a whole serial, and NOW
@@ -241,6 +281,28 @@
     throw std::runtime_error("no data");
   };
   EXPECT_EQ(TExprEvaluator::EvalExpression("MAX(Amount) + 'x'", nullptr, nullptr, throwing), Str("x"));
+  EXPECT_EQ(Eval("ROUND(MAX(Amount))", throwing), I64(0));
+  // Totals that do arrive are ordinary arguments for the other functions.
+  ExpectAll(
+      {
+          {"ROUND(SUM(Amount))", I64(-1234)},  // the half goes to the even neighbour
+          {"ABS(SUM(Amount))", Dbl(1234.5)},
+          {"FORMAT('%n', ABS(SUM(Amount)))", Str("1,234.50")},
+          {"SQRT(COUNT(Amount))", Dbl(2)},
+          {"CONCAT(COUNT(Amount), ' rows')", Str("4 rows")},
+          {"IIF(SUM(Amount) < 0, UPPER('loss'), UPPER('gain'))", Str("LOSS")},
+          {"ROUND(SUM(Other))", I64(0)},  // a Null total takes the default
+      },
+      Totals);
+}
+
+// Each call takes two of the 200 nesting levels and the whole expression takes two, so 99 nested
+// calls still evaluate and 100 give Null. The innermost 3 has no sign, which would take a level.
+TEST_F(ExprFunctions, CallsNestUpToTheLimit) {
+  std::string nested = "3";
+  for (int i = 0; i < 99; ++i) nested = "ABS(" + nested + ")";
+  EXPECT_EQ(Eval(nested), Dbl(3));
+  EXPECT_EQ(Eval("ABS(" + nested + ")"), kNull);
 }
 
 // Literals in the expression keep the dot as decimal point. Text read from or written to values
@@ -256,6 +318,9 @@
       {"ROUND('2,6')", I64(3)},  // numeric text reads in the current locale
       {"MONTH('05.03.2024')", I32(3)},
       {"FORMATDATETIME('dddd d mmmm', 45356)", Str("Salı 5 Mart")},
+      // Text that one function writes, another reads back in the same locale.
+      {"ROUND(STR(2.6))", I64(3)},
+      {"MONTH(FORMATDATETIME('dd.mm.yyyy', 45356))", I32(3)},
   });
 }
 
